The tests for decoding the first frame's images ahead leave gaps around the list kept between two starts. The list text is compared only after a start at scale 1 that loads the same file again. No case covers a listed file that has since been deleted or damaged, an image first used after the first frame, or a list whose scale line is missing or unreadable. A mistake there would slow a start or keep a bad list without any test failing. Please cover these cases and check the stored text after starts at other scales too.

The list of images is the only thing one start hands to the next, so its text matters as much as the decoded pixels. At present the text is read back in one place, the end of TexturesTakeThePixelsDecodedAhead, where the start loads the same b.png that was already listed. That check shows that an unchanged list stays as it was. It says little about a list that has to change, which is the more interesting half of the job.

The other cases infer the list from what can be taken afterwards, and that inference has a hole. Suppose the scale 1.5 were cut to a whole number both when the list is written and when it is compared. The list would then begin with scale 1000, the next start at 1.5 would still match it, and a.png would still come back decoded, so the present checks would pass. If I compare the text with "scale 1500\na.png\nb.png\n" straight after the first start, that mistake shows.

The case about another scale has the same weakness. Its comment says that the list is now the one of scale 2, but nothing checks this, and the next statement overwrites the file by hand. I want that comment backed by a check that the text is "scale 2000\nb.png\n" once the start at scale 2 has ended. The handwritten list that follows must keep its exact content, because the count of two logged lines depends on its two paths that climb out.

Three situations have no case yet. The first is a file that was listed but is now gone or damaged, which happens when resources are rebuilt between two starts. The header promises null for a file that failed, and take waits while a file is being decoded, so a failure that was never counted as finished could leave the caller waiting. I list a.png, b.png and c.png, delete the first, overwrite the second with plain text, and expect null for both.

Null alone would also be the answer if the decoding thread gave up at the first failure, so the third file carries most of the weight. It is a sound 3 by 5 picture listed after the two bad ones, and it must still arrive with that width and height. I give it a size of its own so that it cannot be mistaken for another fixture. I do not check logged lines here, because the wording and number of lines for a failed decode are not this test's concern.

The second situation is an image that only a later frame uses. The header says that firstFrameDone lets go of what the first frame did not use, and that files are noted only until then. The new case lists b.png and a.png, takes and notes only a.png, and finishes the first frame. A take of b.png must then give null, and a note of b.png at that point must not reach the list. The expected text is "scale 1000\na.png\n", which also shows that a file the first frame no longer loads drops out.

The order in that case is deliberate. Files are decoded in list order, so with b.png listed first it has already been handled by the time take returns a.png. The null for b.png after firstFrameDone therefore means that its pixels were released, and does not depend on how fast the thread happens to run. With the opposite order the check could pass or fail for reasons of timing.

The third situation is a list whose first line holds no usable scale. I try three texts: one that starts directly with a.png, one with the word scale and no number, and one with "scale x". None of them states the scale 1000 that a start at display scale 1 looks for, so taking a.png must give null. The same start then notes b.png, and the text must become "scale 1000\nb.png\n", so a damaged list costs one slow start and is then repaired.

I run these three texts in a loop, because each goes through the same steps, and SCOPED_TRACE names the text that failed. Every pass makes its own App in an inner block, so the text is read after that start has ended completely. A normal start comes before the loop, which ensures that the temporary folder exists before I write into it by hand. The existing scale case already works that way.

Reading the file back would now be needed in five places, and writing it by hand in two. I therefore put both into the fixture next to list(), as listText and writeList, and the last case uses the former instead of its own stream. Its expected text stays "scale 1000\nb.png\n", so that check is as strict as before. I considered comparing only the set of paths, but the order of the list is the decoding order, so the full text is the better thing to pin down.

I keep away from behaviour that the header does not settle, such as whether a file noted twice is listed once. The expectations rest on the header's description of take, note and firstFrameDone and on the list format that the existing cases already use. The comment at the top should also mention the new situations, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The first frame's images decoded ahead: a start notes what its first frame loaded, the
 // next start at the same display scale decodes just that ahead, and textures take it from
-// there; a list of another scale, or a broken one, decodes nothing it should not.
+// there; a list of another scale, or a broken one, decodes nothing it should not and is
+// replaced. A listed file that fails holds up no other, and later frames leave the list alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,10 +39,17 @@
     p.firstFrameDone();
   }
   std::filesystem::path list() { return temporaryDir() / "first-frame-images.txt"; }
+  // The list as the last start left it.
+  std::string listText() {
+    std::ifstream in(list());
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  void writeList(const std::string& text) { std::ofstream(list()) << text; }
 };
 
 TEST_F(ImagePrefetchTest, TheNextStartDecodesWhatTheFirstFrameLoadedPremultiplied) {
   firstFrameLoads(1.5, {"a.png", "b.png"});
+  EXPECT_EQ(listText(), "scale 1500\na.png\nb.png\n");
   App app(config());
   ImagePrefetch& p = app.service<ImagePrefetch>();
   p.start(1.5);
@@ -68,7 +76,8 @@
     p.note("b.png");
     p.firstFrameDone();  // the list is now the one of scale 2
   }
-  std::ofstream(list()) << "scale 2000\n../a.png\n/etc/passwd\n\nb.png\n";
+  EXPECT_EQ(listText(), "scale 2000\nb.png\n");
+  writeList("scale 2000\n../a.png\n/etc/passwd\n\nb.png\n");
   LogCapture log;
   App app(config());
   ImagePrefetch& p = app.service<ImagePrefetch>();
@@ -78,6 +87,58 @@
   SDL_Surface* b = p.take("b.png");
   EXPECT_NE(b, nullptr);
   SDL_FreeSurface(b);
+}
+
+TEST_F(ImagePrefetchTest, AFileGoneOrBrokenSinceItWasListedHoldsUpNoOther) {
+  writeSolidPng(resources + "/c.png", 3, 5, {0, 255, 0, 255});
+  firstFrameLoads(1, {"a.png", "b.png", "c.png"});
+  std::filesystem::remove(resources + "/a.png");
+  std::ofstream(resources + "/b.png") << "not a picture";
+  App app(config());
+  ImagePrefetch& p = app.service<ImagePrefetch>();
+  p.start(1);
+  EXPECT_EQ(p.take("a.png"), nullptr);  // gone
+  EXPECT_EQ(p.take("b.png"), nullptr);  // no picture any more
+  SDL_Surface* c = p.take("c.png");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->w, 3);
+  EXPECT_EQ(c->h, 5);
+  SDL_FreeSurface(c);
+}
+
+TEST_F(ImagePrefetchTest, AnImageOfALaterFrameIsNeitherHeldNorNoted) {
+  // b.png comes first in the list, so it is decoded by the time a.png can be taken.
+  firstFrameLoads(1, {"b.png", "a.png"});
+  {
+    App app(config());
+    ImagePrefetch& p = app.service<ImagePrefetch>();
+    p.start(1);
+    SDL_Surface* a = p.take("a.png");
+    EXPECT_NE(a, nullptr);
+    SDL_FreeSurface(a);
+    p.note("a.png");
+    p.firstFrameDone();
+    EXPECT_EQ(p.take("b.png"), nullptr);  // the first frame did not use it: let go
+    p.note("b.png");                      // too late for the list
+  }
+  EXPECT_EQ(listText(), "scale 1000\na.png\n");
+}
+
+TEST_F(ImagePrefetchTest, AListWithoutAReadableScaleDecodesNothingAndIsReplaced) {
+  firstFrameLoads(1, {"a.png"});
+  for (const char* broken : {"a.png\n", "scale\na.png\n", "scale x\na.png\n"}) {
+    SCOPED_TRACE(broken);
+    writeList(broken);
+    {
+      App app(config());
+      ImagePrefetch& p = app.service<ImagePrefetch>();
+      p.start(1);
+      EXPECT_EQ(p.take("a.png"), nullptr);
+      p.note("b.png");
+      p.firstFrameDone();
+    }
+    EXPECT_EQ(listText(), "scale 1000\nb.png\n");
+  }
 }
 
 TEST_F(ImagePrefetchTest, TexturesTakeThePixelsDecodedAhead) {
@@ -93,9 +154,7 @@
   EXPECT_EQ(p.take("b.png"), nullptr);  // the texture took it
   p.firstFrameDone();
   // The list stays as it was: the same file was loaded.
-  std::ifstream in(list());
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "scale 1000\nb.png\n");
+  EXPECT_EQ(listText(), "scale 1000\nb.png\n");
 }
 
 }  // namespace
